The startup tests open a file named on the command line only while the dictionaries lie in the start folder. A user who starts from elsewhere gets the per-user folder or a language subfolder, and there the match with "Open..." is unchecked. The two routes' grids are only compared with each other, so a mistake common to both passes. Please cover those dictionary places, pin the opened grid, and check that Save writes back to the named file and that dictionaries beside it are not loaded. Widen the failed-load case too. Simultaneous runs must not disturb each other's puzzle file.

I start from startFileOpensAsOpenDoes. It makes two starts, one that opens puzzle.kvl through menuApri_Click and one that gets it through setStartFile, and then compares two OpenedState snapshots. Both starts copy the "grid" fixture into the "here" folder, so the dictionaries always sit in the current directory. A user who types the program's name and a file name in an arbitrary folder is not in that situation, because the dictionaries then come from the per-user folder or from a language subfolder of it.

The second weakness is what the comparison can prove. compareStates sets the rows, the counts and the caption of one route against those of the other. For a successful open, the absolute checks after it cover only the caption, documentChanged and the boxes. Suppose that both routes read "2,3\r\n\"ABC\"\r\n\"D?F\"\r\n" with rows and columns exchanged: the two snapshots would still be equal and the row would pass. The expected grid has to be written down in the test data.

The third weakness is the place of the file. It lies in korvel-startup-test under QDir::tempPath(), a fixed name that every process on the machine shares, and the test clears that folder before and after each start. Two runs at the same time, from two build trees for example, can delete each other's puzzle.kvl between the write and the open. The fixed name serves a purpose, since captions and folders must be equal in both starts, but one QTemporaryDir that outlives the loop gives the same property. It also makes the clearing unnecessary, because a fresh folder cannot hold a leftover file that turns "no such file" into an existing one.

For the dictionary places I want one helper on Start rather than a copy of the fixture calls in each test. layDictionaries takes "here", "user" or a language code, puts the "grid" fixture in that place, puts "nobase" in the places that are searched before it, and returns the chosen folder. The folder it returns is what the tests compare DictFolder with. A language code also has to be remembered in the settings, so a small rememberLanguage does that, and the two tests that write the language file by hand can use it as well.

I choose "en" for the language subfolder and always remember it explicitly. If I relied on the locale instead, the row would depend on LC_ALL of the machine, and the test would need the same guard that languageSubfolder has. How the locale is turned into a language is a separate question, and the start file does not change it.

To pin the grid I read it back through grid().cell(r, c), the accessor that the harness uses too. Expected rows are plain strings, with '.' for a cell whose byte I leave to the comparison of the two routes. I do this for the '?' cell, the black cell and the 8-bit letter, because their stored bytes are a matter for the file reader and this test should not fix them. For the first row the expectation is "ABC" and "D.F". With rows and columns exchanged, gridLetters would return three lines of two characters and the comparison would fail.

The black cell still needs an absolute check, and the word slots provide one. The 2 by 3 grid has two across runs and three down runs. In the 2 by 2 grid the byte \x10 makes the top right cell black, so the top row has no run of two cells and neither has the right column. That leaves one across slot in the second row and one down slot in the first column. If the byte were taken for a letter, the counts would be two and two, and the row would fail. Slots is a value with an equality operator, so it also fits into OpenedState without a reference to the window.

The failing contents keep their meaning. "5,3\r\n\"ABC\"\r\n" declares five rows and supplies one, so the expected rows are an empty list and both slot counts are zero, beside the existing checks for one box, the bare caption and a row count of 0. I repeat one failing content with the per-user dictionaries and the missing file with the language subfolder, because an error path can depend on the folder as easily as a success can.

The snapshot also gains the enabled states of Undo and Redo. A document that has just been opened has an empty history, so for the successful rows I can require a history length of 0 and both states false. CurrentFile must be the path that was given. These are absolute expectations, so they catch a mistake that both routes make.

compareStates has a trap that its own comment describes: a failed QCOMPARE returns only from the helper. The caller then goes on to its later checks with states that are already known to differ. I let the caller ask QTest::currentTestFailed() and return, so that the first difference is the one reported. No check is lost by this, since the row is already marked as failed.

A start file is also more than its first picture, because the user goes on to edit and save it. The new save test opens the 2 by 3 grid, changes cell (0, 1) from B to X, and calls Salva_Click. It expects the changed flag to go from 1 to 0, no save dialog, and no puzzle.kvl in the start folder or in the dictionaries folder. It then names the same file in a second start and expects "AXC" and "D.F". Reading the file back this way avoids fixing the exact bytes that the writer produces, and I run it for all three dictionary places.

There is one more folder that could be confused with the start folder, namely the one that holds the named file. I put the "basic" fixture, which has its own base.diz, beside the puzzle and the "grid" fixture in the per-user folder. DictFolder and the text in DictText[1] must both come from the per-user folder. The text matters because the two fixtures differ, so it shows which folder was really read.

startFileAfterFailedLoadIsNotOpened knows only the case without any per-user folder. I give it rows for a per-user folder that lacks base.diz and for a language subfolder that lacks it too. In each row the program must end with the one box about base.diz. The grid must stay empty and unchanged, the caption must not name puzzle.kvl, no open dialog may appear, and the bytes on disk must be those that the test wrote.

The remaining risk is in what I infer about the program rather than in the test code. Save on a named document probably writes without asking, as the description of FileCommands::save suggests, so I forbid only a dialog of kind "save" and leave other boxes open. I also expect that opening a grid never moves DictFolder, and the check after each open now states that. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -37,6 +37,35 @@
     Start() {
         qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
         QDir().mkpath(path(QStringLiteral("here")));
+    }
+
+    // Makes text the remembered language choice, in a settings folder of this start's own.
+    void rememberLanguage(const QByteArray& text) const {
+        qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+        QDir().mkpath(path(QStringLiteral("config/korvel")));
+        writeFile(path(QStringLiteral("config/korvel/language")), text);
+    }
+
+    // Lays the "grid" dictionaries in one place of the search, with no base.diz in the places
+    // before it, and returns the folder: "here" is the start folder, "user" the per-user folder,
+    // and a language code its subfolder there, with that language remembered.
+    QString layDictionaries(const QString& place) const {
+        const QString fixture = uiFixture(QStringLiteral("grid"));
+        const QString here = path(QStringLiteral("here"));
+        if (place == QLatin1String("here")) {
+            copyFiles(fixture, here);
+            return here;
+        }
+        copyFiles(uiFixture(QStringLiteral("nobase")), here);
+        if (place == QLatin1String("user")) {
+            copyFiles(fixture, userFolder());
+            return userFolder();
+        }
+        copyFiles(uiFixture(QStringLiteral("nobase")), userFolder());
+        rememberLanguage(place.toLatin1() + '\n');
+        const QString folder = userFolder() + QLatin1Char('/') + place;
+        copyFiles(fixture, folder);
+        return folder;
     }
 
     // An empty startFile means no file was named on the command line. setStartFile may follow
@@ -62,6 +91,10 @@
     // through it.
     int documentChanged = -1;
     int historyLength = -1;
+    bool undo = false;
+    bool redo = false;
+    // The runs of the grid, which show where its black cells are.
+    Slots wordSlots;
     bool save = false;
     bool saveAs = false;
     int tool = -1;
@@ -87,6 +120,9 @@
         o.currentPath = QDir::currentPath();
         o.documentChanged = w.DocumentChanged();
         o.historyLength = w.history().HistoryLength();
+        o.undo = w.history().undoEnabled();
+        o.redo = w.history().redoEnabled();
+        o.wordSlots = w.document().wordSlots();
         // Save and Save As are looked up by their menu names "Salva" and "Salvacome"; only whether
         // they are enabled is kept.
         o.save = w.menuItem(QStringLiteral("Salva"))->isEnabled();
@@ -98,8 +134,25 @@
     }
 };
 
-// A failed QCOMPARE returns only from this helper. The test is still marked failed, but the
-// caller's later checks in startFileOpensAsOpenDoes still run.
+// The grid's rows as text, for comparing with expected. A '.' in expected stands for a cell whose
+// byte the test leaves open (an empty or black cell, an 8-bit letter); it reads '.' here too.
+// Without a grid the list is empty.
+QStringList gridLetters(const GridModel& grid, const QStringList& expected) {
+    QStringList out;
+    for (int r = 0; r < grid.RowCount; ++r) {
+        QString line;
+        for (int c = 0; c < grid.ColumnCount; ++c) {
+            const bool leftOpen = r < expected.size() && c < expected[r].size() &&
+                                  expected[r][c] == QLatin1Char('.');
+            line += leftOpen ? QLatin1Char('.') : QLatin1Char(grid.cell(r, c));
+        }
+        out << line;
+    }
+    return out;
+}
+
+// A failed QCOMPARE returns only from this helper, with the test marked failed; the caller asks
+// QTest::currentTestFailed() before it goes on.
 void compareStates(const OpenedState& a, const OpenedState& b) {
     QCOMPARE(a.caption, b.caption);
     QVERIFY(a.rows == b.rows);
@@ -111,6 +164,9 @@
     QCOMPARE(a.currentPath, b.currentPath);
     QCOMPARE(a.documentChanged, b.documentChanged);
     QCOMPARE(a.historyLength, b.historyLength);
+    QCOMPARE(a.undo, b.undo);
+    QCOMPARE(a.redo, b.redo);
+    QVERIFY(a.wordSlots == b.wordSlots);
     QCOMPARE(a.save, b.save);
     QCOMPARE(a.saveAs, b.saveAs);
     QCOMPARE(a.tool, b.tool);
@@ -140,6 +196,10 @@
     void languageSubfolder();
     void startFileOpensAsOpenDoes_data();
     void startFileOpensAsOpenDoes();
+    void startFileIsSavedUnderItsName_data();
+    void startFileIsSavedUnderItsName();
+    void dictionariesBesideStartFileAreNotLoaded();
+    void startFileAfterFailedLoadIsNotOpened_data();
     void startFileAfterFailedLoadIsNotOpened();
     void missingBaseNamesEveryFolder();
 };
@@ -252,10 +312,8 @@
     copyFiles(uiFixture(QStringLiteral("grid")), s.userFolder() + QStringLiteral("/it"));
     copyFiles(uiFixture(QStringLiteral("basic")), s.userFolder() + QStringLiteral("/en"));
     // A null value writes no settings file at all, which differs from an empty file.
-    if (!remembered.isNull()) {
-        QDir().mkpath(s.path(QStringLiteral("config/korvel")));
-        writeFile(s.path(QStringLiteral("config/korvel/language")), remembered);
-    }
+    if (!remembered.isNull())
+        s.rememberLanguage(remembered);
     s.run();
     QVERIFY(s.loaded());
     QVERIFY(!s.desktop.ended);
@@ -273,19 +331,49 @@
              s.userFolder() + QStringLiteral("/en/"));
 }
 
-// Rows starting "2," are the success cases. "5,3" declares five rows but supplies one, and a null
-// value leaves no file at all; both take the error branch below.
+// Contents starting "2," are the success cases. "5,3" declares five rows but supplies one, and a
+// null value leaves no file at all; both take the error branch below. The later rows repeat
+// contents with the dictionaries found outside the start folder.
 void TestUiStartup::startFileOpensAsOpenDoes_data() {
-    QTest::addColumn<QByteArray>("content"); // null: no file at all
-    QTest::newRow("a grid") << QByteArray("2,3\r\n\"ABC\"\r\n\"D?F\"\r\n");
+    QTest::addColumn<QByteArray>("content");     // null: no file at all
+    QTest::addColumn<QString>("dictionaries");   // the place, as layDictionaries takes it
+    QTest::addColumn<QStringList>("letters");    // the grid opened, as gridLetters reads it
+    QTest::addColumn<int>("across");             // how many across slots it has
+    QTest::addColumn<int>("down");               // and how many down slots
+    const QByteArray grid("2,3\r\n\"ABC\"\r\n\"D?F\"\r\n");
+    const QByteArray rowsMissing("5,3\r\n\"ABC\"\r\n");
+    const QStringList gridRows{QStringLiteral("ABC"), QStringLiteral("D.F")};
+    const QStringList noGrid;
+    QTest::newRow("a grid") << grid << "here" << gridRows << 2 << 3;
+    // The black cell at the top right leaves one run across, in the second row, and one down, in
+    // the first column.
     QTest::newRow("black cells and 8-bit letters")
-        << QByteArray("2,2\r\n\"A\x10\"\r\n\"\xc8?\"\r\n");
-    QTest::newRow("rows missing") << QByteArray("5,3\r\n\"ABC\"\r\n");
-    QTest::newRow("no such file") << QByteArray();
+        << QByteArray("2,2\r\n\"A\x10\"\r\n\"\xc8?\"\r\n") << "here"
+        << QStringList{QStringLiteral("A."), QStringLiteral("..")} << 1 << 1;
+    QTest::newRow("rows missing") << rowsMissing << "here" << noGrid << 0 << 0;
+    QTest::newRow("no such file") << QByteArray() << "here" << noGrid << 0 << 0;
+    QTest::newRow("a grid, per-user dictionaries") << grid << "user" << gridRows << 2 << 3;
+    QTest::newRow("a grid, dictionaries of the language") << grid << "en" << gridRows << 2 << 3;
+    QTest::newRow("rows missing, per-user dictionaries")
+        << rowsMissing << "user" << noGrid << 0 << 0;
+    QTest::newRow("no such file, dictionaries of the language")
+        << QByteArray() << "en" << noGrid << 0 << 0;
 }
 
 void TestUiStartup::startFileOpensAsOpenDoes() {
     QFETCH(QByteArray, content);
+    QFETCH(QString, dictionaries);
+    QFETCH(QStringList, letters);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // One file for both starts, so that captions and folders compare equal, in a folder that no
+    // other run of the tests shares.
+    const QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString shown = files.filePath(QStringLiteral("puzzle.kvl"));
+    // With null content nothing is written, so both routes meet the same missing file.
+    if (!content.isNull())
+        writeFile(shown, content);
     // Two starts on the same dictionaries: one names the file on the command
     // line, the other opens it through the menu and its dialog.
     OpenedState viaMenu;
@@ -294,18 +382,7 @@
     // of its iteration.
     for (bool commandLine : {false, true}) {
         Start s;
-        copyFiles(uiFixture(QStringLiteral("grid")), s.path(QStringLiteral("here")));
-        // The file lies under the same path in both starts, so that captions
-        // and folders compare equal.
-        const QString fixed = QDir::tempPath() + QStringLiteral("/korvel-startup-test");
-        // The folder is cleared before use so a leftover puzzle.kvl from an earlier row cannot
-        // turn "no such file" into an existing one. It is cleared again after the run.
-        QDir(fixed).removeRecursively();
-        QVERIFY(QDir().mkpath(fixed));
-        const QString shown = fixed + QStringLiteral("/puzzle.kvl");
-        // With null content nothing is written, so both routes meet the same missing file.
-        if (!content.isNull())
-            writeFile(shown, content);
+        const QString folder = s.layDictionaries(dictionaries);
         s.run(commandLine ? shown : QString());
         QVERIFY(s.loaded());
         QVERIFY(!s.desktop.ended);
@@ -321,15 +398,25 @@
             s.window->menuApri_Click();
             viaMenu = OpenedState::of(s);
         }
-        QDir(fixed).removeRecursively();
+        // Both routes are held to the expected grid, not only to each other, and opening a file
+        // leaves the dictionaries where they were found.
+        QCOMPARE(gridLetters(s.window->grid(), letters), letters);
+        QCOMPARE(QString::fromStdString(s.window->store().DictFolder), folder + QLatin1Char('/'));
     }
     compareStates(viaCommandLine, viaMenu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(static_cast<int>(viaCommandLine.wordSlots.across().size()), across);
+    QCOMPARE(static_cast<int>(viaCommandLine.wordSlots.down().size()), down);
     // On success the caption is "  KORVEL   " followed by the full path, the document is unchanged
-    // and no box is shown. Otherwise there is exactly one error box, the bare caption and zero
-    // rows.
+    // with an empty history, and no box is shown. Otherwise there is exactly one error box, the
+    // bare caption and zero rows.
     if (content.startsWith("2,")) {
-        QCOMPARE(viaCommandLine.caption, QStringLiteral("  KORVEL   ") + QDir::tempPath() +
-                                             QStringLiteral("/korvel-startup-test/puzzle.kvl"));
+        QCOMPARE(viaCommandLine.caption, QStringLiteral("  KORVEL   ") + shown);
+        QCOMPARE(viaCommandLine.currentFile, shown);
+        QCOMPARE(viaCommandLine.historyLength, 0);
+        QVERIFY(!viaCommandLine.undo);
+        QVERIFY(!viaCommandLine.redo);
         QCOMPARE(viaCommandLine.documentChanged, 0);
         QVERIFY(viaCommandLine.boxes.isEmpty());
     } else {
@@ -341,20 +428,108 @@
     }
 }
 
-// The start folder lacks base.diz and no per-user folder exists, so loading ends the program. The
-// valid start file must then stay unopened.
+void TestUiStartup::startFileIsSavedUnderItsName_data() {
+    QTest::addColumn<QString>("dictionaries"); // the place, as layDictionaries takes it
+    QTest::newRow("dictionaries in the start folder") << "here";
+    QTest::newRow("per-user dictionaries") << "user";
+    QTest::newRow("dictionaries of the language") << "en";
+}
+
+// "Save" after a start with a file writes to that file without asking for a name, wherever the
+// dictionaries lie. A second start that names the file again shows the change.
+void TestUiStartup::startFileIsSavedUnderItsName() {
+    QFETCH(QString, dictionaries);
+    const QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString file = files.filePath(QStringLiteral("puzzle.kvl"));
+    writeFile(file, QByteArray("2,3\r\n\"ABC\"\r\n\"D?F\"\r\n"));
+    {
+        Start s;
+        const QString folder = s.layDictionaries(dictionaries);
+        s.run(file);
+        QVERIFY(s.loaded());
+        QVERIFY(!s.desktop.ended);
+        s.change(0, 1, 'X');
+        QCOMPARE(s.window->DocumentChanged(), int16_t{1});
+        QVERIFY(s.window->Salva_Click());
+        QCOMPARE(s.window->DocumentChanged(), int16_t{0});
+        QCOMPARE(s.window->CurrentFile(), file);
+        for (const auto& d : s.desktop.shown)
+            QVERIFY2(d.kind != QLatin1String("save"), "no dialog for a file with a name");
+        // Nothing of the puzzle lands in the start folder or among the dictionaries.
+        QVERIFY(!QFile::exists(s.path(QStringLiteral("here/puzzle.kvl"))));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/puzzle.kvl")));
+    }
+    Start again;
+    again.layDictionaries(dictionaries);
+    again.run(file);
+    QVERIFY(again.loaded());
+    QVERIFY(!again.desktop.ended);
+    const QStringList saved{QStringLiteral("AXC"), QStringLiteral("D.F")};
+    QCOMPARE(gridLetters(again.window->grid(), saved), saved);
+}
+
+// The folder of the named file is not the start folder: a base.diz beside the file takes no part,
+// and the per-user dictionaries are loaded.
+void TestUiStartup::dictionariesBesideStartFileAreNotLoaded() {
+    Start s;
+    const QString folder = s.layDictionaries(QStringLiteral("user"));
+    const QTemporaryDir files;
+    QVERIFY(files.isValid());
+    copyFiles(uiFixture(QStringLiteral("basic")), files.path());
+    const QString file = files.filePath(QStringLiteral("puzzle.kvl"));
+    writeFile(file, QByteArray("2,2\r\n\"AB\"\r\n\"CD\"\r\n"));
+    s.run(file);
+    QVERIFY(s.loaded());
+    QVERIFY(!s.desktop.ended);
+    QCOMPARE(QString::fromStdString(s.window->store().DictFolder), folder + QLatin1Char('/'));
+    // The "grid" and "basic" fixtures differ, so the text shows which base.diz was read.
+    QFile base(folder + QStringLiteral("/base.diz"));
+    QVERIFY(base.open(QIODevice::ReadOnly));
+    QCOMPARE(QByteArray::fromStdString(s.window->store().DictText[1]), base.readAll());
+    const QStringList opened{QStringLiteral("AB"), QStringLiteral("CD")};
+    QCOMPARE(gridLetters(s.window->grid(), opened), opened);
+}
+
+void TestUiStartup::startFileAfterFailedLoadIsNotOpened_data() {
+    QTest::addColumn<bool>("perUser");    // a per-user folder, without base.diz
+    QTest::addColumn<bool>("ofLanguage"); // its "en" subfolder too, also without
+    QTest::newRow("no per-user folder") << false << false;
+    QTest::newRow("per-user folder without base.diz") << true << false;
+    QTest::newRow("language subfolder without base.diz") << true << true;
+}
+
+// No folder that exists holds base.diz, so loading ends the program. The valid start file must
+// then stay unopened and untouched.
 void TestUiStartup::startFileAfterFailedLoadIsNotOpened() {
+    QFETCH(bool, perUser);
+    QFETCH(bool, ofLanguage);
     Start s;
-    copyFiles(uiFixture(QStringLiteral("nobase")), s.path(QStringLiteral("here")));
+    const QString nobase = uiFixture(QStringLiteral("nobase"));
+    copyFiles(nobase, s.path(QStringLiteral("here")));
+    if (perUser)
+        copyFiles(nobase, s.userFolder());
+    if (ofLanguage) {
+        s.rememberLanguage(QByteArray("en\n"));
+        copyFiles(nobase, s.userFolder() + QStringLiteral("/en"));
+    }
     const QString file = s.path(QStringLiteral("puzzle.kvl"));
-    writeFile(file, QByteArray("2,2\r\n\"AB\"\r\n\"CD\"\r\n"));
+    const QByteArray content("2,2\r\n\"AB\"\r\n\"CD\"\r\n");
+    writeFile(file, content);
     s.run(file);
     QVERIFY(s.loaded());
     QVERIFY(s.desktop.ended);
     QCOMPARE(s.desktop.boxes().size(), 1);
+    QCOMPARE(s.desktop.boxes()[0].text,
+             QStringLiteral("... mandatory dictionary is missing: base.diz !"));
+    for (const auto& d : s.desktop.shown)
+        QVERIFY2(d.kind != QLatin1String("open"), "no dialog after a failed load");
     // int16_t{0} matches the type of RowCount, because QCOMPARE needs both sides of the same type.
     QCOMPARE(s.window->grid().RowCount, int16_t{0});
+    QCOMPARE(s.window->DocumentChanged(), int16_t{0});
     QCOMPARE(s.window->CurrentFile(), QString());
+    QVERIFY(!s.window->windowTitle().contains(QStringLiteral("puzzle.kvl")));
+    QCOMPARE(readAll(file), content);
 }
 
 // Started where no folder holds base.diz (cd out; korvel grid.kvl): the
@@ -362,10 +537,8 @@
 // the program dictionaries.
 void TestUiStartup::missingBaseNamesEveryFolder() {
     Start s;
-    qputenv("XDG_CONFIG_HOME", s.path(QStringLiteral("config")).toLocal8Bit());
-    QDir().mkpath(s.path(QStringLiteral("config/korvel")));
     // Remembering "en" makes the English per-user subfolder the third place searched.
-    writeFile(s.path(QStringLiteral("config/korvel/language")), QByteArray("en\n"));
+    s.rememberLanguage(QByteArray("en\n"));
     // The per-user root exists without base.diz, giving "no base.diz in it" for item 2. Its "en"
     // subfolder is never created, giving "no such folder" for item 3.
     copyFiles(uiFixture(QStringLiteral("nobase")), s.userFolder());
